Reading incoming trace headers does more work than it needs to, and its traceparent parsing is hard to follow. All "tracestate" headers of a message are first copied into one string, even when an early entry already makes the list invalid, and duplicate keys are tracked in a hash set that allocates for each entry. The traceparent parser depends on hand-computed character positions. Request handlers run this code, so it should read each value from left to right, stop at the first bad entry and copy only the final list. Accepted inputs and results must stay exactly as they are.

I start with what the extraction does today once it has a valid "traceparent". It walks over the headers, appends the value of each "tracestate" header to a string called combined with a comma between values, and then passes that string to parse_tracestate. The parser builds a second string, out, from the members it accepts. So a valid list is copied twice, and an invalid one is copied in full before anything looks at it.

The parser also keeps an unordered_set of string views to detect repeated keys. The views themselves are cheap, but a node-based set allocates for each inserted key, plus its buckets. The list may have at most kMaxTracestateMembers entries, which is 32, so a hash set is oversized for the job. The handlers for info requests and jobs call propagate_trace_context for their messages, so this cost sits on the request path.

The other half of the problem is readability. parse_traceparent checks a minimum length of 55, then tests for hyphens at positions 2, 35 and 52, and then cuts the IDs and flags out at 3, 36 and 53. The comments have to derive these numbers from the field lengths. The checks are correct, but each position depends on all the fields before it, and a reader has to redo the sums to trust them.

Both parsers really do the same thing: they consume text from left to right. I therefore introduce a small HeaderReader that holds the unread rest of a value. It can take a fixed number of hex digits, step over an expected character, or take everything up to a separator. With it, parse_traceparent lists its fields in their order, and no position appears in it any more.

For hex fields the reader passes read_hex the first 2 * N characters of the rest. If fewer are left, substr simply returns a shorter view. This relies on read_hex refusing a text that is not exactly twice the array size. Its present use with exact slices suggests that it does, and I have to confirm it before I lean on it, because the explicit minimum of 55 goes away.

The end-of-value rule needs care. Today version 00 must be exactly 55 characters long, while a later version may be longer if the character at position 55 is a hyphen. In the new form, once the flags are read, an empty rest is fine for any version. A non-empty rest is refused for version 00, and for other versions it must begin with a hyphen. What follows that hyphen is not examined, just as today, so a later version that ends in a bare hyphen still parses.

Some values show that the two forms agree. Take a version 00 value with a valid trace ID, a valid parent ID and flags 01, followed by "-x". It is 57 characters long, so the present size comparison refuses it; the new code finds a non-empty rest with version 0 and refuses it too. With version 01 the same text passes today because position 55 holds a hyphen, and it passes afterwards because skip succeeds. With "x" directly after the flags, version 01 fails in both forms. A truncated "00-abc" fails today on the length, and afterwards on the trace ID, which has just three characters to read.

For the state I use a TracestateList that accepts one header value at a time. It keeps a fixed array of 32 members, each a view of the key and a view of the whole member text, together with a count and a validity flag. Duplicate detection becomes a linear scan of the keys already stored. A full list needs at most 496 key comparisons in all, and most of them should differ in length or in an early character. On a 64-bit platform the array takes about one kilobyte of stack, which I find acceptable for a local object.

Splitting per header value instead of joining first is sound because the join inserts exactly one comma between values, and a comma always ends a member. No member can therefore span two headers. An empty header value contributes an empty member today, which is skipped; in the new loop it contributes no member at all, which comes to the same thing.

A valid example is one header "a=1, ,b=2" followed by another with "c=3". At present combined becomes "a=1, ,b=2,c=3" and the parser returns "a=1,b=2,c=3". With the new list, the first value adds a=1 and b=2 and skips the blank member, the second adds c=3, and str() produces the same "a=1,b=2,c=3". Order is preserved because members are stored as they arrive.

An invalid example is "a=1" in one header and "a=2" in the next, possibly with more headers behind them. Today every value is joined, the second insertion of the key "a" fails, parse_tracestate returns nullopt and the state becomes an empty string. In the new code, add returns false on the second header and the loop stops there. str() returns nullopt, and value_or still supplies the empty string, so the parent from "traceparent" is used with an empty state as before. The list also stays invalid once it has failed, so a caller that kept adding values could not revive it.

The views raise the question of lifetime. They point into the strings in headers, which the function holds by const reference for the whole call, and str() copies the text before the list goes out of scope. In parse_tracestate they point into the caller's value, and the same reasoning applies. I state this requirement at the class, because it is the one thing a future user of it could get wrong.

I considered finding "traceparent" and reading the state in a single walk over the headers. That would parse state values even when "traceparent" turns out to be missing or malformed, when the state is not used at all. Keeping the state loop behind the successful parse avoids that work, and the extra walk only compares names. I also keep parse_tracestate as a function with its current signature and route it through the same list, so the single-value and the multi-header case cannot drift apart.

The existing tests already cover 32 members, the refusal of a thirty-third and the round trip of a traceparent value. Cases worth pinning down in addition are a key repeated across two headers, a bad member in the first of several headers, and 33 members split over two headers, all of which should leave an empty state with the remote parent still set. For traceparent I would cut a valid value after each field and each hyphen and expect every shortened form to be refused, since those inputs now depend on the reader instead of a length check.

@@ -1,8 +1,8 @@
 /*
  * Carries W3C trace context between NATS message headers and the logger's spans. Inbound,
- * extract_trace_context finds "traceparent", parses it strictly, joins and checks the "tracestate"
- * headers and sets the result as the span's remote parent. Outbound, inject_trace_context formats
- * the current context into new headers. propagate_trace_context chains both for a handler,
+ * extract_trace_context finds "traceparent", parses it strictly, checks the "tracestate" headers
+ * as one list and sets the result as the span's remote parent. Outbound, inject_trace_context
+ * formats the current context into new headers. propagate_trace_context chains both for a handler,
  * extracting first and then injecting within the handler's span.
  */
 #include "probe/trace_context.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_set>
 #include <vector>
 
 #include "qmk_logger/log.h"
@@ -24,7 +23,8 @@
 constexpr std::string_view kTracestate = "tracestate";
 constexpr std::string_view kTarget = "probe";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
-// The W3C limit on list members.
+// The W3C limit on list members, counted over all "tracestate" headers of a message. It is also
+// the fixed capacity of TracestateList.
 constexpr std::size_t kMaxTracestateMembers = 32;
 
 // Returns 0 to 15, or -1 for a character that read_hex must reject.
@@ -49,6 +49,43 @@
   }
   return true;
 }
+
+// Consumes one header value from left to right, so that no position is computed by hand. It holds
+// a view only; the text belongs to the caller.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes 2 * out.size() lower-case hex digits. When fewer characters are left, substr gives a
+  // shorter text, which read_hex refuses.
+  template <std::size_t N>
+  bool hex(std::array<std::uint8_t, N>& out) {
+    if (!read_hex(rest_.substr(0, 2 * N), out)) return false;
+    rest_.remove_prefix(2 * N);
+    return true;
+  }
+
+  // Steps over `expected`, or fails without moving.
+  bool skip(char expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the text before the next `separator` and steps over both; without a separator it takes
+  // all that is left.
+  std::string_view take_until(char separator) {
+    const std::size_t end = rest_.find(separator);
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // An ID made up of zeros is invalid in W3C trace context; this test is applied both when parsing
 // and before sending.
@@ -110,31 +147,77 @@
   return text;
 }
 
+// The members of one "tracestate" list, which may be spread over several header values. It keeps
+// views into those values, so they must outlive it; text is copied only by str().
+class TracestateList {
+ public:
+  // Adds the members of one header value behind those already there and skips empty ones. Stops at
+  // the first bad member, which spoils the list: this call and all later ones return false.
+  bool add(std::string_view value) {
+    HeaderReader reader(value);
+    while (valid_ && !reader.at_end()) {
+      const std::string_view member = trim_ows(reader.take_until(','));
+      if (!member.empty()) valid_ = add_member(member);
+    }
+    return valid_;
+  }
+
+  // The canonical form: the members in their order, joined by commas. Empty when there are none,
+  // nullopt when the list is spoiled.
+  std::optional<std::string> str() const {
+    if (!valid_) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) out.push_back(',');
+      out.append(members_[i].text);
+    }
+    return out;
+  }
+
+ private:
+  struct Member {
+    std::string_view key;
+    std::string_view text;  // the whole "key=value"
+  };
+
+  bool add_member(std::string_view member) {
+    if (count_ == kMaxTracestateMembers) return false;
+    // Cuts at the first "="; a further one falls into the value, which valid_value refuses.
+    const std::size_t equals = member.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = member.substr(0, equals);
+    if (!valid_key(key) || !valid_value(member.substr(equals + 1))) return false;
+    // A key may not repeat. With so few members a plain scan is enough.
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (members_[i].key == key) return false;
+    }
+    members_[count_++] = Member{key, member};
+    return true;
+  }
+
+  std::array<Member, kMaxTracestateMembers> members_{};
+  std::size_t count_ = 0;
+  bool valid_ = true;
+};
+
 }  // namespace
 
 namespace w3c {
 
 std::optional<TraceContext> parse_traceparent(std::string_view value) {
-  // version "-" trace-id "-" parent-id "-" flags: 2 + 1 + 32 + 1 + 16 + 1 + 2 characters.
-  constexpr std::size_t kLength = 55;
-  // This minimum makes the fixed offsets below valid for any version.
-  if (value.size() < kLength) return std::nullopt;
+  // The fields in their order: version "-" trace-id "-" parent-id "-" flags.
+  HeaderReader reader(value);
   std::array<std::uint8_t, 1> version{};
   // Version ff is forbidden by the standard.
-  if (!read_hex(value.substr(0, 2), version) || version[0] == 0xff) return std::nullopt;
-  // Version 00 is exactly this long; a later version may only add fields behind a hyphen.
-  if (version[0] == 0 ? value.size() != kLength : value.size() > kLength && value[kLength] != '-') {
-    return std::nullopt;
-  }
-  // The hyphens follow from the field lengths: 2, then 3 + 32 = 35, then 36 + 16 = 52, with the
-  // flags at 53 and 54.
-  if (value[2] != '-' || value[35] != '-' || value[52] != '-') return std::nullopt;
+  if (!reader.hex(version) || version[0] == 0xff) return std::nullopt;
   TraceContext context;
   std::array<std::uint8_t, 1> flags{};
-  if (!read_hex(value.substr(3, 32), context.trace_id) ||
-      !read_hex(value.substr(36, 16), context.span_id) || !read_hex(value.substr(53, 2), flags)) {
+  if (!reader.skip('-') || !reader.hex(context.trace_id) || !reader.skip('-') ||
+      !reader.hex(context.span_id) || !reader.skip('-') || !reader.hex(flags)) {
     return std::nullopt;
   }
+  // Version 00 ends here; a later version may only add fields behind a hyphen.
+  if (!reader.at_end() && (version[0] == 0 || !reader.skip('-'))) return std::nullopt;
   if (all_zero(context.trace_id) || all_zero(context.span_id)) return std::nullopt;
   // Keeps the sampled bit alone, so flags "03" become 1.
   context.trace_flags = flags[0] & 0x01;
@@ -144,30 +227,9 @@
 // One bad member discards the whole list, while empty members are skipped: "a=1, ,b=2" becomes
 // "a=1,b=2". Order is kept, and an input without members gives an empty string, not nullopt.
 std::optional<std::string> parse_tracestate(std::string_view value) {
-  std::string out;
-  // The views point into the caller's text. remove_prefix below moves just the local view, so they
-  // stay valid through the loop.
-  std::unordered_set<std::string_view> keys;
-  std::size_t members = 0;
-  while (true) {
-    // Without a comma this is npos, and substr then takes the rest as the last member.
-    const std::size_t comma = value.find(',');
-    const std::string_view member = trim_ows(value.substr(0, comma));
-    if (!member.empty()) {
-      // Cuts at the first "="; a further one falls into the value, which valid_value refuses.
-      const std::size_t equals = member.find('=');
-      if (equals == std::string_view::npos) return std::nullopt;
-      const std::string_view key = member.substr(0, equals);
-      if (!valid_key(key) || !valid_value(member.substr(equals + 1))) return std::nullopt;
-      // A repeated key or a 33rd member rejects the list.
-      if (!keys.insert(key).second || ++members > kMaxTracestateMembers) return std::nullopt;
-      if (!out.empty()) out.push_back(',');
-      out.append(member);
-    }
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  return out;
+  TracestateList list;
+  list.add(value);
+  return list.str();
 }
 
 // Writes version 00, whose layout is exactly 55 characters, and masks the flags to the sampled bit
@@ -196,17 +258,14 @@
   if (traceparent == headers.end()) return std::unexpected(MissingTraceparent{});
   auto context = w3c::parse_traceparent(traceparent->second);
   if (!context) return {};
-  // Several "tracestate" headers make one list, in their order.
-  std::string combined;
-  bool any = false;
+  // Several "tracestate" headers make one list, in their order. After a bad member the remaining
+  // headers cannot change the outcome, so they are not read.
+  TracestateList state;
   for (const auto& [name, value] : headers) {
-    if (name != kTracestate) continue;
-    if (any) combined.push_back(',');
-    combined.append(value);
-    any = true;
+    if (name == kTracestate && !state.add(value)) break;
   }
   // An invalid list is replaced by an empty one, so the parent from "traceparent" is still used.
-  if (any) context->trace_state = w3c::parse_tracestate(combined).value_or(std::string());
+  context->trace_state = state.str().value_or(std::string());
   qmk_logger::otel::set_remote_parent(span, *context);
   return {};
 }
